When the driver misbehaves, the fault tests should fail in the case that meets the fault, and leave the other cases alone. Today the USB flood case spins forever if the link stops taking bytes. The deletion cases leave a live driver behind when an early check fails. The rows that delete the driver from the progress message also pass when that handler deletes nothing. Two output collectors can be written to after they are destroyed. Please make each of these end as an ordinary failure of its own case, with no change to what a healthy driver has to do.

These cases exist to catch a driver that behaves badly, so what matters most is what they do when it does. I look at the paths taken when a check fails or the driver does something wrong, because a healthy driver does not exercise them. Several of those paths hang, touch dead objects, leave a driver running, or report success. All of them weaken the same thing, which is that a fault shows up as a failure of the case that hit it.

The hang is in the `send` lambda of the flood case. On the USB side it loops while `at < bytes.size()`, and whenever `::write` returns zero or less it only calls `processEvents()` and tries again. That is right for a full buffer that the driver is about to empty. It is wrong when the driver has stopped reading, because `at` then stays where it is and the loop has no other way out. Suppose `bytes` holds 100 bytes and the link accepts 60 of them before the driver stops. `at` stays at 60 under the present lines, and the case does not return.

I give `send` a result and a limit on stalling. A `QElapsedTimer` restarts each time `::write` accepts something, and once 20000 ms pass without progress the lambda returns false. In the 100-byte example, `at` is still 60 when the time is up, `send` returns false and the `QVERIFY` around the call fails the case. I measure time since the last progress and not the total time, because an instrumented build may read the flood slowly while still reading it. A limit on the whole flood would punish that build for being slow. I also prefer this to judging `errno`, since a full buffer and a reader that has gone can probably both look like a temporary refusal.

The TCP side of the same lambda ignores what `peer->write` returns. If the driver has closed the connection, that write can fail and the loop carries on as though the noise had been queued. Comparing the returned count with `bytes.size()` costs nothing and gives both links the same contract. Both callers then have to check the result: the one that sends `noise` in the loop, and the one that sends the whole reply afterwards. The cap on the receive buffer and the expected heartbeat value of 7 stay as they are.

The next problem is the order of two locals in the `zrctl` case. `out` is declared after the `QProcess`, so it is destroyed first, yet the handlers connected to the process append to `out` by reference. If a check fails while `zrctl` is still running, the `QProcess` destructor kills the program and waits for it, and output that arrives during that wait is still delivered. The handler would then append to a destroyed `QByteArray`. Declaring `out` before the process reverses the destruction order, and the handlers need no change.

`StatusLog` has a similar lifetime problem. Its lambda captures `this`, but the context object of the connection is the driver, so the connection lasts as long as the driver does. The cases make the log after the driver, which means the log goes first. The driver is meant to say nothing while it is being deleted, but a driver that broke this rule would write into a dead `texts`. I give the log a `QObject` of its own as the context. Because it is declared after `texts`, it is destroyed before `texts`, and the connection ends while the list still exists.

The deletion cases hold their driver in a raw pointer until the `delete`. If the status check straight after `connectedDriver` fails, the test function returns and nobody deletes the driver. In `deletedWhileConnected` it was made with a heartbeat of 1 second, so its timer can probably keep firing during later cases. In the cloud case a failed check after `set_cloud_retry_interval(200)` would leave a driver that has outlived its cloud client and still has a short retry interval. A later case could then be disturbed by a driver it did not make.

For `deletedWhileConnected` and `deletedWithCloudAnswersPending` a `std::unique_ptr` is enough, and other drivers in these cases are already held that way. The deliberate deletion becomes `driver.reset()` at the same point where `delete driver` stands now, and the `QPointer` is still taken just before it. In the cloud case, `driver` is declared after the service and the client, so an early return also destroys it before either of them.

`deletedMidJob` cannot use the same owner. In its handler rows the progress handler deletes the driver itself, and a `unique_ptr` would then delete it a second time. The `QPointer` named `guard` already becomes null when the driver goes, so I create it right after the driver and add a scope guard that deletes `guard.data()`. After an early return this frees a live driver. After a normal run it deletes a null pointer, which does nothing.

The same case also has a check that proves too little. The wait ends when `guard` is null or the percentage is above 0, and the next line is `delete guard.data()`, followed by `QVERIFY(guard.isNull())`. Take a handler row in which the progress message does not arrive but the record reaches 5 percent. The wait succeeds, the test deletes the driver itself, and the row passes although the handler did nothing.

With the two modes separated, that input keeps `guard` non-null, and the handler row fails after 20000 ms. The other rows wait for progress above 0 and then delete the driver themselves, as they do now. This asks nothing new of a working driver, because its progress message comes with the update of the "TASK" record, so the first report already triggers the handler.

The checks on a healthy driver keep their values, and the existing rows cover the normal paths. What remains worth trying by hand is a driver made to stop reading its USB device during the flood: that case should then fail after the stall limit, and the cases after it should still run. I would not add a permanent test for this, because it would mean building a faulty driver into the suite just to test the test.

@@ -47,9 +47,11 @@
 struct StatusLog
 {
     QStringList texts;
+    // Ends the connection together with the log, which goes before its driver.
+    QObject receiver;
     explicit StatusLog(ZRDeviceInterface *driver)
     {
-        QObject::connect(driver, &ZRDeviceInterface::message, driver,
+        QObject::connect(driver, &ZRDeviceInterface::message, &receiver,
                          [this](T::ZRDeviceMessage kind, const QString &text) {
                              if (kind == T::DevStatus)
                                  texts.append(text);
@@ -178,8 +180,9 @@
     // zrctl on the pseudo-terminal; the device goes away in the middle of
     // the job.
     m_sim->setSpeedUp(2);
+    // Outlives the process, which may still deliver output while it is ended.
+    QByteArray out;
     QProcess zrctl;
-    QByteArray out;
     connect(&zrctl, &QProcess::readyReadStandardOutput, &zrctl, [&] { out += zrctl.readAllStandardOutput(); });
     connect(&zrctl, &QProcess::readyReadStandardError, &zrctl, [&] { out += zrctl.readAllStandardError(); });
     zrctl.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zrctl"),
@@ -285,26 +288,33 @@
         for (qsizetype i = 0; i < noise.size(); i += 4093)
             noise[i] = '\x02';
     }
+    // False when the link takes no more bytes: the driver stopped reading.
     auto send = [&](const QByteArray &bytes) {
-        if (peer) {
-            peer->write(bytes);
-            return;
-        }
+        if (peer)
+            return peer->write(bytes) == bytes.size();
         qsizetype at = 0;
+        // Runs since the last bytes were taken; a slow reader is no fault.
+        QElapsedTimer stalled;
+        stalled.start();
         while (at < bytes.size()) {
             const ssize_t n = ::write(master, bytes.constData() + at, size_t(bytes.size() - at));
-            if (n > 0)
+            if (n > 0) {
                 at += n;
-            else
+                stalled.start();
+            } else if (stalled.hasExpired(20000)) {
+                return false;
+            } else {
                 QCoreApplication::processEvents();
+            }
         }
+        return true;
     };
 
     // Four times the cap, watched after every turn of the event loop.
     qsizetype largest = 0;
     const qsizetype total = 4 * ZRCommonInterface::ReceiveBufferCap;
     for (qsizetype sent = 0; sent < total; sent += noise.size()) {
-        send(noise);
+        QVERIFY(send(noise));
         QCoreApplication::processEvents();
         largest = qMax(largest, driver->receive_buffer().size());
     }
@@ -316,7 +326,7 @@
 
     // A whole reply after the flood is read.
     ZRDeviceProperty *heartbeat = driver->property_ptr("HEARTBEAT");
-    send(ZRDeviceProperty().pack(QStringLiteral("1010,7;"), QStringLiteral("CCMD")));
+    QVERIFY(send(ZRDeviceProperty().pack(QStringLiteral("1010,7;"), QStringLiteral("CCMD"))));
     // The flood still queued on the link is read first (slowly, in an
     // instrumented build).
     QTRY_COMPARE_WITH_TIMEOUT(heartbeat->value().toInt(), 7, 20000);
@@ -353,14 +363,14 @@
 {
     QFETCH(bool, usb);
     QSignalSpy closed(m_sim, &CutterSimulator::linkClosed);
-    ZRCommonInterface *driver = connectedDriver(usb, 1);
-    QCOMPARE(statusOf(driver), int(T::Working));
+    std::unique_ptr<ZRCommonInterface> driver(connectedDriver(usb, 1));
+    QCOMPARE(statusOf(driver.get()), int(T::Working));
     // Replies on their way when the driver goes.
     m_sim->setReplyDelay(50);
     driver->sendCMD(driver->property_ptr("DEVICE_INFO")->get_cmd_bytes());
     driver->sendCMD(driver->property_ptr("HEARTBEAT")->get_cmd_bytes());
-    QPointer<ZRCommonInterface> guard(driver);
-    delete driver;
+    QPointer<ZRCommonInterface> guard(driver.get());
+    driver.reset();
     QVERIFY(guard.isNull());
     // Late replies and socket events find nobody and do no harm.
     QTest::qWait(300);
@@ -389,8 +399,11 @@
     QFETCH(bool, fromHandler);
     m_sim->setSpeedUp(4);
     ZRCommonInterface *driver = connectedDriver(usb);
+    QPointer<ZRCommonInterface> guard(driver);
+    // A failed check leaves no driver behind. The handler below may delete
+    // the driver itself, so a unique_ptr cannot own it.
+    auto deleteLeftover = qScopeGuard([&] { delete guard.data(); });
     QCOMPARE(statusOf(driver), int(T::Working));
-    QPointer<ZRCommonInterface> guard(driver);
     if (fromHandler) {
         // A host that closes the cutter's window when the first report comes in.
         connect(driver, &ZRDeviceInterface::message, driver,
@@ -401,10 +414,14 @@
     }
     driver->setPlt(sample("label-sheet.plt"));
     driver->startTask();
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull() || valueOf(driver, "TASK").toJsonObject().value("Percent").toInt() > 0,
-                             20000);
-    delete guard.data();
-    QVERIFY(guard.isNull());
+    if (fromHandler) {
+        // The handler alone has to delete the driver.
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 20000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(valueOf(driver, "TASK").toJsonObject().value("Percent").toInt() > 0, 20000);
+        delete driver;
+        QVERIFY(guard.isNull());
+    }
     // The cutter goes on reporting into a link nobody reads.
     QTest::qWait(500);
 
@@ -455,16 +472,16 @@
     cloud.setApiBase(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(service.serverPort())));
     cloud.setWsBase(QStringLiteral("ws://127.0.0.1:%1/").arg(service.serverPort()));
 
-    ZRCommonInterface *driver = connectedDriver(false);
-    QCOMPARE(statusOf(driver), int(T::Working));
+    std::unique_ptr<ZRCommonInterface> driver(connectedDriver(false));
+    QCOMPARE(statusOf(driver.get()), int(T::Working));
     // A lookup that got no answer waits to be sent again.
     driver->set_cloud_retry_interval(200);
     driver->setNuvelaCloud(&cloud, QStringLiteral("00ab12xyz"));
     QTRY_VERIFY_WITH_TIMEOUT(service.requests >= 2, 5000);
     driver->on_cloud_device_get(0, QByteArray());
 
-    QPointer<ZRCommonInterface> guard(driver);
-    delete driver;
+    QPointer<ZRCommonInterface> guard(driver.get());
+    driver.reset();
     QVERIFY(guard.isNull());
     const int before = service.requests;
     // The answers arrive for a driver that is gone, and its retry never fires.
